The per-format tests of archives made by GNU tar pack each member with owner and group 1000, and their one symbolic link points at a four-character name. Both values fit the plain ustar header fields, so reading ids and link targets that gnu and posix archives store in another form goes untested there. Cover ustar at the largest id and the longest link target its fields hold, and gnu and posix beyond both. Check that neighbouring members still read correctly. The number tests should also cover eight-byte id fields on both sides of the octal limit.

The format test creates an archive with `--owner=1000 --group=1000` for ustar, gnu and posix alike, and the only link it packs is `link`, a symlink to `b513`. In octal, 1000 is 1750, which fits an eight-byte header field with room to spare, and a four-byte target fits the 100-byte link name field. So the three formats differ only in how they carry the long member name, and that is the one form the parameter describes.

That leaves a gap in what the reader is asked to do. The tar reader is documented to take base-256 numbers, GNU long link names and the pax uid and gid records, and real archives contain them: directory services commonly hand out ids in the millions, and deep trees produce long symlink targets. If the reader broke on any of these in a GNU tar archive, this test would still pass.

The limits are exact, which makes them good test points. An id field has eight bytes, of which seven are octal digits followed by a NUL, so its largest value is 7777777 octal, or 2097151. The link name field holds 100 bytes, and ustar allows all of them to be used without a terminator. Past those limits, gnu writes the id in base-256 and puts the target in a `K` record, while posix writes `uid`, `gid` and `linkpath` records in an extended header.

I want the ustar case to take part and not be skipped. GNU tar refuses to store an id or a link target that ustar cannot hold, so one common large value would make the ustar command fail. Giving each `FormatCase` its own id and target length solves this: ustar gets 2097151 and 100 bytes, the maximum in both fields, and gnu and posix get 3000000 and 150 bytes.

The existing parameter already has the habit of proving that the archive contains the form the case is about, through `longNameForm`. I follow it for the new values, because otherwise a different default in the tool could quietly turn the test into a second ustar test. The new byte strings are `std::string` and not `const char*`, since the base-256 form contains NUL bytes that a C string would cut off.

For gnu, 3000000 is 0x2dc6c0, so the field reads 0x80, four zero bytes, then 0x2d, 0xc6, 0xc0. For posix I look for ` uid=3000000` with the record's trailing newline. For ustar the seven digits 7777777 are enough. The link form works similarly: the type flag sits at offset 156, the link name at 157 and the magic at 257, so ustar must contain a `2`, the 100 target bytes and `ustar` back to back, and the gnu record must contain a `K`, 100 zero bytes and `ustar`. Posix must contain ` linkpath=`.

The obvious shortcut is to put the long links into the archive of the existing test, and I reject it. The posix case there searches for `path=`, and `linkpath=` contains those same characters. The gnu case searches for `././@LongLink`, which is also the name of a link target record. Long targets in the same archive would let both searches succeed even if the long member name were stored some other way, so a separate test with its own archive keeps that check as strong as it is now.

The new test still needs the same tar command, with other ids and members. Repeating that long string would invite the two copies to drift apart, so I move it into `PackCommand`, which takes the format, the id, the archive path and the member list. The existing test calls it with 1000 and its same six members in the same order. The command differs only in that every member name is now quoted, which means nothing to the shell for names like `empty` or `b512`.

The order of members matters in the new archive. I pack `far`, `b512`, a link inside the long directory, and `b513`. Records that extend a header apply to the next member only, so an ordinary file after each link shows whether a stored name leaks onward. The second link has a path of 80 + 1 + 25 = 106 bytes, so in gnu and posix it needs extra records for its name and its target at once, and in ustar it uses the prefix field alongside a full link name field.

Both links point at a run of `t` characters that names nothing. This is fine, because tar stores a symlink without following it, and creating one does not require the target to exist. An `ArchiveEntry` has no field for a link's target, so the test cannot compare the target text through the reader. What it can pin down is that the entry is a link of size 0, found under its right path, with the right ids, mode and time.

The number of entries is worth an exact check. Four members are packed, and the long directory appears only as a component of the second link's path, so the list after the root must have five entries. If a `K` record or an extended header became an entry of its own, the count would be higher, whatever name that entry had.

At present the posix case stores 1000 and expects 1000, with nothing in that value calling for a `uid` record. With 3000000, the header field cannot hold the id, so `owner` is right only if the reader applies the record. In the gnu case the same id is right only if the eight-byte field is read as base-256. In the ustar case, 2097151 fills all seven digits, so a reader that dropped a digit would fail.

The number tests have the same blind spot from below. Their base-256 samples and the round trip of `Tar_FormatNumber` all use twelve-byte fields, where octal ends at 8589934591. I include an eight-byte field holding 7777777 and one holding 3000000 in base-256 among the parsing cases, and an eight-byte round trip with 0, 2097151, 2097152, 3000000 and 4294967295. There 2097151 must leave the top bit of the first byte clear and 2097152 must set it. I keep negative values out of this loop, because ids are not negative and the twelve-byte loop already has -7.

These expectations follow from the documented behaviour of the reader and of the two number functions, so I expect them to hold as the program stands. The one thing to confirm on a run is that the installed GNU tar writes the forms I search for. If it did not, the checks on the raw bytes would fail separately from the attribute checks and point at the fixture, not at the reader.

@@ -21,7 +21,7 @@
 // Wraps a path in single quotes so it reaches the shell as one word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// A directory with the members every format test archives.
+// A directory with the members the format tests archive; a test may put more into it.
 struct SourceTree {
     // The long directory name is 70 + 10 = 80 bytes and the long file name is 60 + 9 = 69, so the
     // joined path is 80 + 1 + 69 = 150 bytes, past ustar's 100-byte name field. The link is a
@@ -49,9 +49,28 @@
     const char* format;
     // A byte string searched for in the raw archive to prove the long name took that form.
     const char* longNameForm;  // what carries the name of more than 100 bytes
+    // An owner and group id, and the bytes that carry it in the raw archive: the largest id of
+    // seven octal digits for ustar, a larger one where the format has a form for it.
+    uint64_t largeId;
+    std::string largeIdForm;
+    // The same for the target of a symbolic link: 100 bytes fill ustar's field.
+    size_t linkTargetSize;
+    std::string linkTargetForm;
 };
 
 class GnuTarFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// The command that packs members of the tree into tarFile in the given order, with `id` as owner
+// and group, and the mode and time forced.
+std::string PackCommand(const SourceTree& src, const std::string& format, uint64_t id, const std::string& tarFile,
+                        const std::vector<std::string>& members) {
+    const std::string ids = std::to_string(id);
+    std::string command = "cd " + Quote(src.root) + " && tar --format=" + format + " --owner=" + ids +
+                          " --group=" + ids + " --numeric-owner --mode=0644 --mtime=@" + std::to_string(kFixedTime) +
+                          " -cf " + Quote(tarFile);
+    for (const std::string& member : members) command += " " + Quote(member);
+    return command;
+}
 
 TEST_P(GnuTarFormats, MembersListAndReadWithTheirAttributes) {
     ScratchDir dir;
@@ -61,11 +80,9 @@
     const std::string tarFile = dir / "x.tar";
     // Owner, group, mode and time are forced on the command line, so each member's attributes can
     // be checked exactly, whatever the source files carry.
-    ASSERT_EQ(
-        RunCommand("cd " + Quote(src.root) + " && tar --format=" + GetParam().format +
-                   " --owner=1000 --group=1000 --numeric-owner --mode=0644 --mtime=@" + std::to_string(kFixedTime) +
-                   " -cf " + Quote(tarFile) + " empty b512 b513 sub link " + Quote(longPath)),
-        0);
+    ASSERT_EQ(RunCommand(PackCommand(src, GetParam().format, 1000, tarFile,
+                                     {"empty", "b512", "b513", "sub", "link", longPath})),
+              0);
     // The long name really is in the form the case is about.
     const std::string raw = dir.Read("x.tar");
     EXPECT_NE(raw.find(GetParam().longNameForm), std::string::npos);
@@ -124,11 +141,60 @@
     ArchiveManager_CloseEntryFile(&s.manager, h);
 }
 
+// An archive of its own: the records of long link targets contain the byte strings the test above
+// searches for to prove the form of the long name.
+TEST_P(GnuTarFormats, LargeIdsAndLongLinkTargetsAreRead) {
+    ScratchDir dir;
+    SourceTree src(dir);
+    const FormatCase& c = GetParam();
+    // Names nothing; tar stores a link without following it.
+    const std::string target(c.linkTargetSize, 't');
+    // 80 + 1 + 25 = 106 bytes, so the name of this link does not fit the name field either.
+    const std::string longLink = src.longDir + "/" + std::string(25, 'k');
+    ASSERT_GT(longLink.size(), 100u);
+    ASSERT_EQ(symlink(target.c_str(), (src.root + "/far").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (src.root + "/" + longLink).c_str()), 0);
+    // A plain file follows each link, so a record that outlives its member shows.
+    const std::vector<std::string> members = {"far", "b512", longLink, "b513"};
+    const std::string tarFile = dir / "x.tar";
+    ASSERT_EQ(RunCommand(PackCommand(src, c.format, c.largeId, tarFile, members)), 0);
+    const std::string raw = dir.Read("x.tar");
+    EXPECT_NE(raw.find(c.largeIdForm), std::string::npos);
+    EXPECT_NE(raw.find(c.linkTargetForm), std::string::npos);
+
+    ArchiveStack s;
+    ASSERT_TRUE(ArchiveManager_OpenArchive(&s.manager, tarFile.c_str(), FS_OPEN_READ, 0));
+    // The four members and the long directory, which is only a component of a path.
+    EXPECT_EQ(EntryList(&s.manager).size(), 5u);
+    for (const std::string& path : members) {
+        SCOPED_TRACE(path);
+        ArchiveEntry* e = ArchiveManager_FindEntry(&s.manager, path.c_str());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->owner, c.largeId);
+        EXPECT_EQ(e->group, c.largeId);
+        EXPECT_EQ(e->permission, 0644u);
+        EXPECT_EQ(e->modifyTime, Timestamp_FromTime(kFixedTime));
+        const auto file = src.files.find(path);
+        if (file == src.files.end()) {
+            EXPECT_EQ(e->type, ARCHIVE_ENTRY_LINK);
+            EXPECT_EQ(e->size, 0u);
+        } else {
+            EXPECT_EQ(e->type, ARCHIVE_ENTRY_FILE);
+            EXPECT_EQ(ReadWholeEntry(&s.manager, e), file->second);
+        }
+    }
+}
+
 // The generator names each instance after its format, such as
-// Formats/GnuTarFormats.MembersListAndReadWithTheirAttributes/gnu.
+// Formats/GnuTarFormats.MembersListAndReadWithTheirAttributes/gnu. In a header the type flag (156),
+// the link name (157 to 256) and the magic (257) follow each other; 3000000 is 0x2dc6c0.
 INSTANTIATE_TEST_SUITE_P(Formats, GnuTarFormats,
-                         ::testing::Values(FormatCase{"ustar", "ddddddddd-directory\0"},
-                                           FormatCase{"gnu", "././@LongLink"}, FormatCase{"posix", "path="}),
+                         ::testing::Values(FormatCase{"ustar", "ddddddddd-directory\0", 2097151, "7777777", 100,
+                                                      "2" + std::string(100, 't') + "ustar"},
+                                           FormatCase{"gnu", "././@LongLink", 3000000,
+                                                      std::string("\x80\0\0\0\0\x2d\xc6\xc0", 8), 150,
+                                                      "K" + std::string(100, '\0') + "ustar"},
+                                           FormatCase{"posix", "path=", 3000000, " uid=3000000\n", 150, " linkpath="}),
                          [](const auto& info) { return std::string(info.param.format); });
 
 // One line of `tar tvf`: the fields that matter here.
@@ -293,6 +359,8 @@
         {"00000009", false, 0},
         {"1000000000000000000000", false, 0},  // 2^63: beyond int64
         {std::string("\x80\0\0\0\0\0\0\0\0\0\x10\0", 12), true, 4096},
+        {std::string("7777777\0", 8), true, 2097151},  // the largest octal id
+        {std::string("\x80\0\0\0\0\x2d\xc6\xc0", 8), true, 3000000},
         {std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12), true, -1},
         {std::string("\x80\0\0\x01\0\0\0\0\0\0\0\0", 12), false, 0},  // more than 64 bits
     };
@@ -313,6 +381,15 @@
         int64_t back;
         ASSERT_TRUE(Tar_ParseNumber(field, 12, &back));
         EXPECT_EQ(back, v);
+    }
+    // The same in the eight bytes of an id field, where octal ends at seven digits.
+    for (int64_t v : {int64_t(0), int64_t(2097151), int64_t(2097152), int64_t(3000000), int64_t(4294967295)}) {
+        uint8_t field[8];
+        ASSERT_TRUE(Tar_FormatNumber(field, 8, v));
+        EXPECT_EQ((field[0] & 0x80) != 0, v > 2097151);
+        int64_t id;
+        ASSERT_TRUE(Tar_ParseNumber(field, 8, &id));
+        EXPECT_EQ(id, v);
     }
 }
 
